A batch run over many files ends without saying how it went as a whole. The lines about missing files, skipped files and failed jobs scroll away among the job lines, so at a terminal the user has to search back through the output. When standard output is a terminal and the run dealt with more than one item, please close it with a short recap of the problems, limited so that it stays readable, then a final line with the counts and the time taken. Output to a file or pipe, the error messages and the exit code must stay as they are.

The class reports each event when it happens and then forgets it. An input that does not exist gets its line on `err_` in `makeJobs`, a job that was not written gets one in `reportFailure`, and `failed_` becomes true. After that, `run` returns `failed_ ? 1 : 0`. The only thing that survives to the end of a run is a single boolean, which can say that something went wrong but not what, or how often.

That is enough for a script, which reads the exit code, but it serves a person at a terminal badly. With a few hundred images, the complaint about a mistyped path comes before the first job line and is long gone when the last job ends. The run therefore needs to remember a little more while it reports, and to say it once at the end.

I keep four things in a small `RunSummary`: the written jobs, the inputs that gave no job, the alerts, and the text of each problem in the order in which it was reported. Failed jobs are deliberately not a counter. In `run`, the number of jobs is known from `jobs.size()`, so the failed ones are those that were not written. If `runJobs` were to give up before any job starts, every job would still count as failed, without another place having to remember to say so.

The messages about inputs are the repetitive part. A missing path, a named file of the wrong type, a file that did not open, a file passed over in a folder and an empty folder are all printed with the same shape: the program's name, the path and a reason. Adding a counter and a recorded text beside each of the five would invite one of them to drift. I route them through one member, `leaveOut`, which prints, sets `failed_`, counts and records. The word "skipped: " belongs to the reason that the caller passes, because the missing path and the empty folder do not use it today and their text has to stay the same.

Setting `failed_` inside `leaveOut` changes no exit code. The missing path, the wrong type and the passed-over file set it right beside their message already. For files that did not open, the alert hook has set it before the loop over them can run, since `openFailed` becomes true only in that hook. The empty-folder message is probably reached only in a run that is already marked as failed; that is worth confirming in `reportPassedOver`, although a folder without images is an error by the header's own description of the exit code.

Alerts with a title other than `kFileOpenErrorTitle` need their own count. They make the run fail but name no particular input, so counting them as skipped files would be wrong. Leaving them out would be worse: the closing line could then read as a clean success while the exit code is 1. They appear as "1 alert" or "2 alerts", and their title and text join the recap. The File Open Error alert itself is not counted, because its files are reported one by one.

Alert texts may span several lines, and a recap is easier to scan with one line per entry. `noteProblem` therefore replaces line breaks with spaces before it stores a text. The alert as printed on `err_` keeps its breaks; only the stored copy is flattened. `reportFailure` already flattens a job's status text before printing it, so nothing further happens to that one.

The summary goes to `out_` and only when `tty_` is true. That flag already decides whether progress lines are written, and this is the same kind of output: help for someone watching. The header promises one line per job on `out`, and a script that counts or parses those lines must not meet extra ones. Printing the summary always, or adding it to `err_`, would break that expectation for redirected runs, so I rule both out. The command-line structure belongs to other files, which also speaks against a new option.

I also skip the summary when the run had fewer than two items. For one file the job line, or the one error, stands directly above, and a line saying "1 done" would only repeat it. The total is the number of jobs plus skipped inputs plus alerts, so one written job together with one missing path does get a summary, which is a case where the early message is easy to overlook.

The order within the summary matters. If the counts came first, a long list of problems would push them off the screen, which is the very fault I want to remove. So the problems come first and the counts are the last line. The list stops at 20 entries and then says how many more there are, because a run in which 300 files fail should not print 300 lines again. The full set has already been printed on `err_`.

The time runs from just before `makeJobs` to the end of `runJobs`, because creating the jobs involves opening the files and the user waits for that too. I take it from `steady_clock`, so a change of the system clock during a long batch does not distort it. `durationText` truncates instead of rounding: 59,960 ms gives "59.9 s" and never the odd "60.0 s", 65,400 ms gives "1 min 05 s", and two hours and three minutes give "2 h 03 min".

Take a terminal run with the missing path `x.tif` and three images, where the job for `/photos/b.cr2` ends with the status "disk full", and let it take 65.4 seconds. Today the two complaints appear on `err_` as they arise and the run stops after its last job line. With the change, the same lines appear first, followed by "Problems:", the entries "x.tif: no such file or folder" and "/photos/b.cr2: disk full", and finally "2 done, 1 failed, 1 skipped in 1 min 05 s". The zero count of alerts is simply left out. With the same arguments and output sent to a pipe, `showSummary` returns at once and no additional text is written.

No lock is needed around the new fields. `showEnd` already writes `failed_`, a plain `bool`, and `summary_` is changed there, in `reportFailure`, which it calls, and in the job creation that precedes them. The alert hook also writes `failed_` without synchronisation today, so it is already relied on to run on the same thread.

Tests should pin two sides. With ordinary files for `out` and `err`, a run over a missing path and a file of the wrong type must give the same text and the exit code 1, with no "Problems:" in it. With a pseudo-terminal for `out`, two missing paths should end in a line that starts with "2 skipped in ", and a single missing path should give no summary. A run with 21 bad paths should show 20 entries followed by "and 1 more". The elapsed time varies, so a check should match its form and not its value.

@@ -237,6 +237,34 @@
   return "\"" + extension + "\" is not a raw or image type the batch opens";
 }
 
+// The closing summary repeats at most this many problems; all of them are on the error stream.
+constexpr size_t kMaxProblemsShown = 20;
+
+// What a run adds up for its closing summary. Failed jobs have no count of their own: they are
+// the jobs that were not written.
+struct RunSummary {
+  size_t done = 0;     // jobs written
+  size_t skipped = 0;  // files and folders that gave no job
+  size_t alerts = 0;   // alerts that name no single file
+  // One line each, in the order they were reported.
+  std::vector<std::string> problems;
+};
+
+// "4.2 s", "1 min 05 s" or "2 h 03 min". Cut off and not rounded, so 59.96 seconds do not read
+// "60.0 s".
+std::string durationText(std::chrono::milliseconds took) {
+  const long long tenths = took.count() / 100;
+  const long long seconds = tenths / 10;
+  char text[64];
+  if (seconds < 60)
+    std::snprintf(text, sizeof(text), "%lld.%lld s", seconds, tenths % 10);
+  else if (seconds < 3600)
+    std::snprintf(text, sizeof(text), "%lld min %02lld s", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof(text), "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+  return text;
+}
+
 class BatchRun {
  public:
   // Whether output goes to a terminal is settled once here, and it decides if progress lines and
@@ -263,8 +291,12 @@
     }
 
     auto services = std::make_shared<BatchRunServices>(app, err_);
+    // Creating the jobs opens the files, so it counts as part of the time the run takes.
+    const auto start = std::chrono::steady_clock::now();
     Jobs jobs = makeJobs(command.files, recipe, services);
     if (!jobs.empty()) runJobs(jobs, services);
+    showSummary(jobs.size(), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start));
     return failed_ ? 1 : 0;
   }
 
@@ -279,15 +311,12 @@
       // that test is meant for single files. A path that is refused marks the run as failed, but
       // the remaining ones are still processed.
       if (!fs::exists(file, ec)) {
-        std::fprintf(err_, "quillmark: %s: no such file or folder\n", file.c_str());
-        failed_ = true;
+        leaveOut(file, "no such file or folder");
       } else if (fs::is_directory(file, ec)) {
         paths.emplace_back(file);
       } else if (!isOpenableFile(file)) {
         // Folders pass over such files quietly; a file named on its own is reported.
-        std::fprintf(err_, "quillmark: %s: skipped: %s\n", file.c_str(),
-                     unopenableTypeReason(file).c_str());
-        failed_ = true;
+        leaveOut(file, "skipped: " + unopenableTypeReason(file));
       } else {
         paths.emplace_back(file);
       }
@@ -305,10 +334,14 @@
     // the reason each did not open.
     bool openFailed = false;
     hooks.alert = [this, &openFailed](const std::string& title, const std::string& text) {
-      if (title == kFileOpenErrorTitle)
+      if (title == kFileOpenErrorTitle) {
         openFailed = true;
-      else
+      } else {
         std::fprintf(err_, "%s: %s\n", title.c_str(), text.c_str());
+        // Counted apart from the skipped files, as the alert names none of them.
+        ++summary_.alerts;
+        noteProblem(title + ": " + text);
+      }
       failed_ = true;
     };
     hooks.loadRawImagesOnly =
@@ -321,8 +354,7 @@
         // With the raw-only preference on, a standard image such as a JPEG gets no line of its own
         // here.
         if (hooks.loadRawImagesOnly && isStandardImageName(file.filename().string())) continue;
-        std::fprintf(err_, "quillmark: %s: skipped: %s\n", file.c_str(),
-                     openFailureReason(file, openedName(file)).c_str());
+        leaveOut(file, "skipped: " + openFailureReason(file, openedName(file)));
       }
     }
     reportPassedOver(paths, passedOver, services->unopened(), jobs.empty());
@@ -338,9 +370,7 @@
       // When there is something to develop, a text file in a folder stays unmentioned and a
       // QuickTake file is still named. When there is nothing, both are named.
       if (!nothingToDevelop && !isUnopenedRawFile(file)) continue;
-      std::fprintf(err_, "quillmark: %s: skipped: %s\n", file.c_str(),
-                   unopenableTypeReason(file).c_str());
-      failed_ = true;
+      leaveOut(file, "skipped: " + unopenableTypeReason(file));
     }
     if (!nothingToDevelop) return;
     failed_ = true;
@@ -361,7 +391,7 @@
           std::any_of(passedOver.begin(), passedOver.end(), inside) ||
           std::any_of(unopened.begin(), unopened.end(), inside))
         continue;
-      std::fprintf(err_, "quillmark: %s: %s\n", folder.c_str(), kNoImageFilesInFolder);
+      leaveOut(folder, kNoImageFilesInFolder);
     }
   }
 
@@ -424,6 +454,7 @@
     if (tty_) std::fputs("\r\033[K", out_);
     std::fprintf(out_, "[%zu/%zu] %s: ", index + 1, count, job.nameText().c_str());
     if (outcome.written) {
+      ++summary_.done;
       std::fputs("done", out_);
       for (const fs::path& file : outcome.files) std::fprintf(out_, " -> %s", file.c_str());
       // The first stage opens the bracket and later ones follow a comma, so two stages a and b
@@ -463,14 +494,60 @@
     // A status of several lines is joined into one, so each failure takes a single line on the
     // error stream.
     std::replace(text.begin(), text.end(), '\n', ' ');
-    std::fprintf(err_, "quillmark: %s: %s\n", imageFile(job).c_str(), text.c_str());
+    const std::string file = imageFile(job).string();
+    std::fprintf(err_, "quillmark: %s: %s\n", file.c_str(), text.c_str());
     std::fflush(err_);
+    noteProblem(file + ": " + text);
+  }
+
+  // A file or folder that gives no job: said at once on the error stream, and kept for the
+  // closing summary. It makes the run fail.
+  void leaveOut(const fs::path& path, const std::string& reason) {
+    std::fprintf(err_, "quillmark: %s: %s\n", path.c_str(), reason.c_str());
+    failed_ = true;
+    ++summary_.skipped;
+    noteProblem(path.string() + ": " + reason);
+  }
+
+  // Keeps a problem for the closing summary, where each takes a single line.
+  void noteProblem(std::string problem) {
+    std::replace(problem.begin(), problem.end(), '\n', ' ');
+    summary_.problems.push_back(std::move(problem));
+  }
+
+  // How the whole run went, for a user at a terminal whose earlier lines have scrolled away. Output
+  // to a file or a pipe keeps to its one line per job.
+  void showSummary(size_t jobCount, std::chrono::milliseconds took) {
+    // A single item has its own line just above, which a summary would only repeat.
+    if (!tty_ || jobCount + summary_.skipped + summary_.alerts < 2) return;
+    const size_t shown = std::min(summary_.problems.size(), kMaxProblemsShown);
+    if (shown != 0) std::fputs("\nProblems:\n", out_);
+    for (size_t i = 0; i < shown; ++i)
+      std::fprintf(out_, "  %s\n", summary_.problems[i].c_str());
+    if (summary_.problems.size() > shown)
+      std::fprintf(out_, "  and %zu more\n", summary_.problems.size() - shown);
+
+    // The counts come last, so that a long list of problems does not push them off the screen.
+    // Those that are zero are left out.
+    std::string counts;
+    const auto add = [&counts](size_t count, const char* what) {
+      if (count == 0) return;
+      if (!counts.empty()) counts += ", ";
+      counts += std::to_string(count) + " " + what;
+    };
+    add(summary_.done, "done");
+    add(jobCount - summary_.done, "failed");
+    add(summary_.skipped, "skipped");
+    add(summary_.alerts, summary_.alerts == 1 ? "alert" : "alerts");
+    std::fprintf(out_, "%s in %s\n", counts.c_str(), durationText(took).c_str());
+    std::fflush(out_);
   }
 
   std::FILE* out_;
   std::FILE* err_;
   const bool tty_;
   bool failed_ = false;
+  RunSummary summary_;
 };
 
 }  // namespace
